In the iso menus of the viewer pages, the map's initial interval differs from the other choices only by its text colour. Once the user picks another interval, anyone who cannot tell the two colours apart has no way to find it again. The header looks like one more greyed-out choice, and "beaufort" and "etat de la mer" look like ordinary intervals although they choose classes. Make these three kinds of entry recognisable without relying on colour. The entries, their texts, their order, the initial choices and the one-choice-per-submenu behaviour must stay as they are.

`ITEM` and `MARQUE` build nearly the same `Fl_Menu_Item`. Both are radio items with label font 0 and size `TAILLE`. `MARQUE` adds `FL_MENU_VALUE` and uses the colour `MARQUEE` (72) instead of `AUTRE` (56). When the user chooses another radio item, the toolkit moves `FL_MENU_VALUE` to that item, so the radio mark no longer points at the initial interval. From then on the colour is the only hint, and at 12 pixels the step from 56 to 72 is a dark red against black. That is weak for everybody and useless to some users.

The other two kinds of entry have a similar problem. `ENTETE` is an inactive item in the same font and size as the choices, so it reads like a choice that happens to be disabled. `BEAUFORT` and `ETAT_MER` go through the same `MARQUE` macro as the numeric initial intervals. Nothing in their style shows that they select classes rather than a spacing between isolines.

The table already has what I need, because the label font is a field of each item and is simply left at 0. I give the initial interval `FL_HELVETICA_BOLD` and keep its colour, so users who rely on the colour lose nothing. The two class items are also initial choices, so they need both signs, and `FL_HELVETICA_BOLD_ITALIC` carries both. For the header I add `FL_MENU_DIVIDER`, which draws a line under the item. Size stays at `TAILLE` throughout, since a larger header would make its row uneven with the others.

The obvious alternative for the class items is a divider above them, set on `ITEM("10", F)` and on the last numeric item of the H submenu. I reject it because in FLTK `FL_MENU_DIVIDER` also ends a group of radio items. "beaufort" would then form a group of its own, and choosing "10" would leave it checked, so the F submenu would show two choices at once. The header does not have this problem: it is not a radio item, so the group already stops there, and a divider on it changes only the drawing. This trap is easy to fall into later, so I record it in a comment beside the macros.

I also leave the texts alone. Adding a marker such as an asterisk to the initial interval would be visible, but the item's text is its value, and `iChoisirIntervalle` receives that text. For the same reason I keep pointing at the `BEAUFORT` and `ETAT_MER` arrays themselves. `pages/vr_options.cpp` passes an item's index to `vr::iCodeMenuIso` to get the code of a class item, so neither the number nor the order of the entries may change. Styling the existing entries respects both.

To avoid two long initialisers that differ in one field, I put the shared part in an `INITIAL` macro that takes the font. `MARQUE` keeps its name and arguments, so the numeric initial intervals in the table need no change, and a new `CLASSE` macro serves the two class items. For example, `MARQUE("5", P)` gives font 0 and colour 72 today; it will give font 1 and colour 72 with the same flags. The entry for `BEAUFORT` goes from font 0 to font 3, while `ITEM("10", F)` keeps font 0 and colour 56.

The toolkit measures each item with its own label font, so a submenu grows slightly where a bold text is its widest entry, and nothing is clipped. A copy of the table carries the fonts and flags with it. Two things still have to be checked elsewhere: that no code recognises a header by comparing its flags for equality with `FL_MENU_INACTIVE`, and that no code resets the label fonts after copying the table.

A test should pin down that the initial item of each submenu is bold, that the two class items are also italic, and that the other radio items keep font 0. It should check that each header has the divider and that no radio item has it. It should also choose "10" in the F submenu with `setonly()` and verify that "beaufort" is no longer checked but is still bold italic.

@@ -3,6 +3,10 @@
 // "etat de la mer" choose the classes, with the codes 33 and 34. The one
 // item marked in each submenu is the map's initial interval. Each
 // submenu's items share the callback of their family.
+//
+// The kinds of entries are told apart without their colours: a line under
+// the header, the initial interval in bold, and the two items that choose
+// classes in italics as well.
 #include "pages/vr.h"
 
 #include "pages/reglages_visualisateur.h"
@@ -12,6 +16,12 @@
 namespace {
 
 constexpr int MARQUEE = 72, AUTRE = 56, TAILLE = 12;
+
+// The fonts of the initial choices: an interval, or classes. They stay on
+// their item when the user chooses another one, as the colour does; the
+// radio mark moves.
+constexpr Fl_Font POLICE_INTERVALLE = FL_HELVETICA_BOLD;
+constexpr Fl_Font POLICE_CLASSES = FL_HELVETICA_BOLD_ITALIC;
 
 // The two items that choose the classes: the table points at these texts,
 // so that their places are found again in any copy of it.
@@ -30,10 +40,22 @@
 }  // namespace
 
 #define TITRE(t) {t, 0, nullptr, nullptr, FL_SUBMENU, FL_NORMAL_LABEL, 0, TAILLE, 0}
-#define ENTETE(t) {t, 0, nullptr, nullptr, FL_MENU_INACTIVE, FL_NORMAL_LABEL, 0, TAILLE, AUTRE}
+// The header carries the submenu's one divider. A divider also ends a
+// group of radio items: on a choice, it would let two items of the
+// submenu be marked at once.
+#define ENTETE(t)                                           \
+    {t, 0, nullptr, nullptr,                                \
+     FL_MENU_INACTIVE | FL_MENU_DIVIDER, FL_NORMAL_LABEL,   \
+     0, TAILLE, AUTRE}
 #define ITEM(t, r) {t, 0, r, nullptr, FL_MENU_RADIO, FL_NORMAL_LABEL, 0, TAILLE, AUTRE}
-#define MARQUE(t, r) \
-    {t, 0, r, nullptr, FL_MENU_RADIO | FL_MENU_VALUE, FL_NORMAL_LABEL, 0, TAILLE, MARQUEE}
+// The initial choice of a submenu, in the font of its kind: MARQUE for an
+// interval, CLASSE for an item that chooses the classes.
+#define INITIAL(t, r, police)                               \
+    {t, 0, r, nullptr,                                      \
+     FL_MENU_RADIO | FL_MENU_VALUE, FL_NORMAL_LABEL,        \
+     police, TAILLE, MARQUEE}
+#define MARQUE(t, r) INITIAL(t, r, POLICE_INTERVALLE)
+#define CLASSE(t, r) INITIAL(t, r, POLICE_CLASSES)
 #define FIN {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0}
 
 const char* const vr::LabelMenuTable[8] = {"P", "T", "F", "H", "C", "s", "%", "m"};
@@ -44,10 +66,10 @@
     TITRE("T"), ENTETE("Isothermes"), ITEM("0.1", T), ITEM("0.2", T), ITEM("0.5", T),
     ITEM("1", T), MARQUE("2", T), ITEM("3", T), ITEM("4", T), ITEM("5", T), FIN,
     TITRE("F"), ENTETE("Vent"), ITEM("1", F), ITEM("2", F), ITEM("4", F), ITEM("5", F),
-    ITEM("10", F), MARQUE(BEAUFORT, F), FIN,
+    ITEM("10", F), CLASSE(BEAUFORT, F), FIN,
     TITRE("H"), ENTETE("Hauteur"), ITEM("0.0", H), ITEM("0.25", H), ITEM("0.5", H),
     ITEM("1", H), ITEM("2", H), ITEM("3", H), ITEM("4", H),
-    MARQUE(ETAT_MER, H), FIN,
+    CLASSE(ETAT_MER, H), FIN,
     TITRE("C"), ENTETE("Courant"), ITEM("0.01", C), ITEM("0.025", C), ITEM("0.05", C),
     ITEM("0.1", C), MARQUE("0.25", C), ITEM("0.5", C), ITEM("1.0", C), FIN,
     TITRE("s"), ENTETE("Periode"), ITEM("0.25", S), ITEM("0.5", S), MARQUE("1", S),
